The level manager keeps two records of a level: the number of pieces left and the list of pieces still in play. The tests follow the number closely, but they check the list only by its length after a twelve-piece load. Please cover the list too: what it holds after loading, taking a piece off it, and how it stays separate from the number. Also cover a level root without any slots, the list after a restart's deletion, and the magnet booster finding no free piece in play. A mistake there would pass unnoticed today.

The manager holds `objectCount` and `levelObjects`, and these tests lean almost entirely on the first. In the twelve-slot case the list appears once, as a size of 12 right after the load. Nothing there says that the twelve entries are the twelve pieces of the cluster, or what happens to the list afterwards. A list with one piece entered twice and another missing would also have size 12 and would satisfy that line.

The list matters because other behaviour is defined on it. `RemoveLevelObject` is declared as removing a piece from `levelObjects` and doing nothing when the piece is absent, and `SpawnMagnet` picks the first piece in play whose way out is free. If the list drifts from the scene, the magnet booster chooses wrongly while the count still looks right. So I want the two records pinned separately, including the fact that they move independently.

I start with the twelve-slot case, since it already has both records at hand. After the load I check each entry of the fixture's `pieces` with `InPlay`, which together with the size of 12 rules out duplicates and omissions. After eleven decrements the present lines check only that no win has started. The new lines also expect `objectCount` to be 1 and the list to still hold 12 entries. `SetObjectCount` takes no argument, so it has no way to know which piece left, and a shorter list at that point would mean that it guessed.

Removal needs its own case. With `Bars(3)` loaded, I remove `pieces[1]` and expect `pieces[0]` and `pieces[2]` to remain in play, `pieces[1]` to be gone, and the size to be 2. The middle piece is a deliberate choice: a removal that always dropped the first or the last entry would give the right size and the wrong members. In the same case `objectCount` stays 3 and `endGameCalls()` stays 0, because counting a piece out belongs to `SetObjectCount`.

The no-op half of the contract is worth a separate case. With `Bars(2)`, removing `pieces[0]` twice must leave one entry, and that entry must be `pieces[1]`. The first call finds the piece and the second does not. An implementation that erased whatever its search returned, without handling a failed search, would go wrong on the second call, and no present check covers that.

I avoid asserting the order of the list after a removal. The declaration promises that the piece is removed and says nothing about how the others are arranged, so comparing the whole vector with an expected sequence would pin more than is stated. Membership through `InPlay`, together with the size, says exactly what I need.

The challenge case gets one extra line. It already expects `objectCount` to be 3 and `ObjectCount` to be absent from the store. A list of size 3 beside that shows that the challenge flag affects what is saved and does not affect what is in play.

The missing-root case currently expects one error line containing "no level root", and I add that the list is empty there. Next to it I put the neighbouring situation, a root that exists but has no slots. `Bars(0)` gives such a level through the normal scene build. Its count is also 0, so the count alone cannot tell the two situations apart. The log can: one matching line when the root is missing, and none when it is merely empty. I install the `LogCapture` before the load so that anything written while the scene starts is seen.

That empty level also raises the question of winning. A count of 0 satisfies "at or below zero", but the win belongs to a decrement, and none has happened. So I expect `endGameCalls()` to be 0 after the load. This matters because a check for zero placed in the start code would open the win panel before the player has done anything.

For the restart's deletion, the present case looks at saved keys, ending with `LEVEL` still reading 12. I add that the running manager keeps `objectCount` 2 and two list entries. `DeletePref` is declared as deleting saved values, so the level in memory should not notice. Clearing the memory as well would be an easy mistake to make in a method that runs just before a restart.

The magnet booster needs a cluster in which nothing can leave, and `Bars` cannot provide one, because its bars slide side by side. `HeadOnBars` places one bar at z 0 sliding towards plus z and another at z 3 sliding towards minus z, both at the same x and covering the same two y cells. Each lies in the other's path, so neither is free. The template from `CountingMagnet` counts how often a magnet is requested, and `SpawnMagnet` must leave `made` at 0. Both pieces stay in play, the root keeps 2 children and `objectCount` stays 2. Checking `made` matters in its own right: a magnet created first and then left unused would stay in the scene while the list still looked correct.

The second magnet case separates the list from the scene. It loads `Bars(2)`, where both pieces have a clear way out, and then removes both from the list while their objects remain in their slots. A swap that searched the children of the root would find a free piece and request a magnet, whereas one that reads the pieces in play requests none. So `made` must be 0 here too, and the root must still have 2 children. The counter is captured by reference, which is safe because `SpawnMagnet` is called only inside the test body, while `made` is alive.

I leave the successful swap out on purpose. The template is declared to return a magnet with its behaviour, body, collider and look, and the bare object that `CountingMagnet` makes has none of these. The swap probably relies on at least some of them, so that case belongs with a real magnet from the scene's own builder. In the two cases here the bare object is never requested if the contract holds, so its simplicity does no harm. Everything else uses the fixture and declarations that the tests already include, so no new header is needed.

@@ -1,5 +1,6 @@
-// The level manager: counting the slots at start, the win at every decrement at or below zero, the
-// restart's deletion of the level's saved counters, and the challenge timer flag.
+// The level manager: counting the slots at start, the list of pieces in play beside that count, the
+// win at every decrement at or below zero, the restart's deletion of the level's saved counters, the
+// challenge timer flag, and the magnet swap that finds no free piece in play.
 #include "level/LevelManager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     return out;
 }
 
+// Two two-cell bars three cells apart on z that slide towards each other: each lies in the other's
+// path, so neither is free.
+std::vector<LevelPiece> HeadOnBars() {
+    return {piecekit::Piece({{0, 0, 0}, {0, 1, 0}}, SlideDirection::PlusZ),
+            piecekit::Piece({{0, 0, 3}, {0, 1, 3}}, SlideDirection::MinusZ)};
+}
+
+// A magnet template that adds one to `made` for every magnet asked of it.
+LevelManager::MagnetTemplate CountingMagnet(int& made) {
+    return [&made] {
+        ++made;
+        return GameObject::Create("magnet");
+    };
+}
+
 class LevelManagerTest : public LevelPlayFixture {};
 
 // Eleven decrements from 12 leave one piece and no win; the twelfth brings the count to 0 and ends
@@ -30,7 +46,11 @@
     EXPECT_EQ(levelManager->objectCount, 12);
     EXPECT_EQ(SavedKeys::ObjectCount.Get(), 12);
     EXPECT_EQ(levelManager->levelObjects.size(), 12u);
+    for (const UProfil* piece : pieces) EXPECT_TRUE(InPlay(piece));
     for (int i = 0; i < 11; ++i) levelManager->SetObjectCount();
+    // A decrement names no piece, so it cannot tell which one left: the list keeps all twelve.
+    EXPECT_EQ(levelManager->objectCount, 1);
+    EXPECT_EQ(levelManager->levelObjects.size(), 12u);
     EXPECT_EQ(gameManager->endGameCalls(), 0);
     levelManager->SetObjectCount();
     EXPECT_EQ(gameManager->endGameCalls(), 1);
@@ -49,6 +69,27 @@
     EXPECT_EQ(levelManager->objectCount, -2);
 }
 
+// The middle piece is removed, so dropping the first or the last entry instead would show. The count
+// and the win are left to SetObjectCount.
+TEST_F(LevelManagerTest, RemovingAPieceTakesThatOneOffTheListAndLeavesTheCount) {
+    LoadLevel(Bars(3));
+    levelManager->RemoveLevelObject(pieces[1]);
+    EXPECT_TRUE(InPlay(pieces[0]));
+    EXPECT_FALSE(InPlay(pieces[1]));
+    EXPECT_TRUE(InPlay(pieces[2]));
+    EXPECT_EQ(levelManager->levelObjects.size(), 2u);
+    EXPECT_EQ(levelManager->objectCount, 3);
+    EXPECT_EQ(gameManager->endGameCalls(), 0);
+}
+
+TEST_F(LevelManagerTest, RemovingAPieceAlreadyOffTheListChangesNothing) {
+    LoadLevel(Bars(2));
+    levelManager->RemoveLevelObject(pieces[0]);
+    levelManager->RemoveLevelObject(pieces[0]);
+    EXPECT_EQ(levelManager->levelObjects.size(), 1u);
+    EXPECT_TRUE(InPlay(pieces[1]));
+}
+
 TEST_F(LevelManagerTest, AChallengeLevelDoesNotSaveItsPieceCount) {
     // The flag has to be saved before the level loads, since the loaded manager is expected to
     // hold it already and to skip saving its count.
@@ -56,6 +97,7 @@
     LoadLevel(Bars(3));
     EXPECT_EQ(levelManager->challange, 1);
     EXPECT_EQ(levelManager->objectCount, 3);
+    EXPECT_EQ(levelManager->levelObjects.size(), 3u);
     EXPECT_FALSE(SavedKeys::ObjectCount.Has());
 }
 
@@ -74,6 +116,18 @@
     Frames(1);
     EXPECT_EQ(manager->objectCount, 0);
     EXPECT_EQ(log.Count("no level root"), 1u);
+    EXPECT_TRUE(manager->levelObjects.empty());
+}
+
+// The count is 0 here as well, so only the log tells an empty root from a missing one.
+TEST_F(LevelManagerTest, ALevelRootWithoutSlotsCountsNoPiecesAndLogsNoMissingRoot) {
+    LogCapture log;
+    LoadLevel(Bars(0));
+    EXPECT_EQ(levelManager->objectCount, 0);
+    EXPECT_TRUE(levelManager->levelObjects.empty());
+    EXPECT_EQ(log.Count("no level root"), 0u);
+    // The win belongs to a decrement, and no piece has left.
+    EXPECT_EQ(gameManager->endGameCalls(), 0);
 }
 
 TEST_F(LevelManagerTest, DeletePrefRemovesTheLevelsElevenHundredAndOneKeysAndNothingElse) {
@@ -103,6 +157,9 @@
     EXPECT_TRUE(SavedKeys::LevelObject(13, 0).Has()) << "another level's key";
     EXPECT_TRUE(SavedKeys::LevelObject(12, 1000).Has()) << "outside the range";
     EXPECT_EQ(SavedKeys::LEVEL.Get(), 12);
+    // Only saved values go: the running level keeps its count and its pieces.
+    EXPECT_EQ(levelManager->objectCount, 2);
+    EXPECT_EQ(levelManager->levelObjects.size(), 2u);
 }
 
 TEST_F(LevelManagerTest, TheChallengeTimerFlagIsSetOnlyWhilePiecesRemain) {
@@ -117,4 +174,29 @@
     EXPECT_TRUE(levelManager->onAd);
 }
 
+TEST_F(LevelManagerTest, TheMagnetSwapDoesNothingWhileEveryPieceIsBlocked) {
+    LoadLevel(HeadOnBars());
+    int made = 0;
+    levelManager->magnetHookle = CountingMagnet(made);
+    levelManager->SpawnMagnet();
+    // A magnet made and then not used would be left in the scene, so none may be asked for.
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(InPlay(pieces[0]));
+    EXPECT_TRUE(InPlay(pieces[1]));
+    EXPECT_EQ(root->transform().childCount(), 2u);
+    EXPECT_EQ(levelManager->objectCount, 2);
+}
+
+// Both bars still stand free in their slots, but the swap chooses among the pieces in play, not among
+// the children of the level root.
+TEST_F(LevelManagerTest, TheMagnetSwapPassesOverPiecesTakenOutOfPlay) {
+    LoadLevel(Bars(2));
+    int made = 0;
+    levelManager->magnetHookle = CountingMagnet(made);
+    for (UProfil* piece : pieces) levelManager->RemoveLevelObject(piece);
+    levelManager->SpawnMagnet();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(root->transform().childCount(), 2u);
+}
+
 }  // namespace
